The paging rules test checks a looping queue's forward wrap more closely than its backward wrap. Nothing there checks that an accepted tail slice becomes reachable and stops a second fetch. The item cap is tried near the start only with a queue of 12000, far above the limit of 9999, and the length of the fetch a queue flags for itself is not looked at. Please cover these cases: the tail slice, the exact cap boundary in the rule and in a real queue, no backward wrap while not looping, and the flagged length. An off-by-one there would otherwise go unnoticed.

The two directions of wrapping are tested unevenly. In the forward case, `tail` holds the end of the queue, flags a fetch from 0, and receives the head through `ingestWrapSlice`. The test then confirms that item 0 has id "1" and that `getFirstItemId` agrees. In the backward case, `head` flags a fetch from 70, but the only slice it receives is one inside its loaded run, which must be dropped. The test ends with the flag still set, so the successful backward path has no check.

The cap has a similar gap. `planWrapFetch` is called with a cap of 9999, yet the rows near the start of a long queue use only a total of 12000. The header says that the tail is fetched when the queue is not above the cap, so 9999 should fetch and 10000 should not. A comparison that is off by one gives the same answer for 12000 and passes unnoticed. I therefore want rows on both sides of the boundary: index 5 of 9999 plans a fetch starting at 9969, while index 5 of 10000 plans none and sets `tailOverCap`.

`tailOverCap` also deserves rows where it must stay false in a queue above the cap. The header defines it as the tail being wanted but skipped. At index 16 the tail is not wanted, because with a window of 30 the start region ends at 15. At index 5 with the tail already loaded, nothing is wanted either. Without such rows, a rule that reports the cap for any long queue whenever it does not fetch the head could pass. The index 15 row completes the pair with 16, so the edge of the start region is also pinned above the cap.

The probe needs one more value. `Flags` carries `refresh`, `wrap` and `first`, but not the length of the flagged fetch, although the queue keeps it in `wrapFetchCount_`. For `flagsFor(3)` on `head`, the present result says that a wrap is due from 70 and nothing about how far it reaches. With `count` added, the same call also has to report 30, and so does `flagsFor(85)` on `tail`. I put `count` last in the struct, so the existing fields keep their order. It means something only when `wrap` is true, because `flagsFor` does not reset `wrapFetchCount_`, so I compare it only in those cases.

For the backward slice I continue with the same `head` probe instead of building a new one. It has just dropped a slice and still asks for the tail, which is a useful state: an accepted slice must work after a dropped one. Feeding indexes 70 to 99 should make item 70 answer with id "71" and item 99 with "100", and `getLastItemId` should return "100". Item 69 must stay unloaded, since it lies in the gap between the run that ends at 29 and the slice. After that, neither `flagsFor(3)` nor `flagsFor(85)` should flag a wrap, because both ends are loaded.

The rule table alone does not prove that the queue passes its own limit to the rule. `PlexPlayQueue` declares `kWrapWindowCap` as 9999, so two more probes load the first 30 items of queues of 9999 and 10000 and turn looping on. The first must flag a fetch from 9969, and the second must flag none. Only 30 entries are built in each case, so the large totals cost nothing. I also ask `head` for its flags before looping is turned on, since a backward wrap must wait for looping just as a forward one does.

The slice bodies are written inline as nested JSON, and a third copy would make the test harder to read. A small helper beside `run` builds a container that holds only `Metadata`, which is the shape both present calls already send, so those calls keep their meaning.

The expected values follow from the header comments and from the mirrored forward checks. I have not read the queue's implementation for this, so the tail side of `getLastItemId` is the expectation I most want to see confirmed when the test runs. It probably holds, because `getFirstItemId` already answers from a slice. All existing expectations stay as strict as they are.

@@ -68,6 +68,11 @@
         {5, 31, true, false, true, 1, false},
         {5, 12000, true, false, false, 0, true},  // the tail of a huge queue is not fetched
         {11990, 12000, false, false, true, 0, false},
+        {5, 9999, true, false, true, 9969, false},  // exactly at the cap: the tail is fetched
+        {5, 10000, true, false, false, 0, true},    // one item above it: skipped
+        {15, 10000, true, false, false, 0, true},
+        {16, 10000, true, false, false, 0, false},  // not near the start: no tail was wanted
+        {5, 10000, true, true, false, 0, false},    // tail already there: nothing is skipped
     };
     for (const auto& c : cases) {
         const auto plan = planWrapFetch(c.index, c.total, 30, c.headLoaded, c.tailLoaded, 9999);
@@ -103,13 +108,13 @@
     PagingProbe() : PlexPlayQueue(nullptr) {}
     struct Flags {
         bool refresh, wrap;
-        uint64_t first;
+        uint64_t first, count;  // of the wrap slice; meaningful only when wrap is set
     };
     Flags flagsFor(size_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
         needsRefresh_ = wrapFetchPending_ = false;
         prepareForIndexChange(index);
-        Flags f{needsRefresh_, wrapFetchPending_, wrapFetchStart_};
+        Flags f{needsRefresh_, wrapFetchPending_, wrapFetchStart_, wrapFetchCount_};
         needsRefresh_ = wrapFetchPending_ = false;
         return f;
     }
@@ -149,6 +154,11 @@
                   {"playQueueSelectedItemID", 1 + selected},
                   {"Metadata", entries(first, count)}}}}
         .dump();
+}
+
+// A wrap-slice reply: only the entries of queue indexes [first, first + count).
+std::string sliceReply(int first, int count) {
+    return json{{"MediaContainer", {{"Metadata", entries(first, count)}}}}.dump();
 }
 
 // A refresh reply that does not hold the current item is placed by the server's selected
@@ -210,9 +220,10 @@
     const auto near = tail.flagsFor(85);
     EXPECT_TRUE(near.wrap);
     EXPECT_EQ(near.first, 0u);
+    EXPECT_EQ(near.count, 30u);
     // The head arrives as a wrap slice: no second fetch for it; near the start the tail
     // is loaded already.
-    tail.ingestWrapSlice(json{{"MediaContainer", {{"Metadata", entries(0, 30)}}}}.dump(), 0);
+    tail.ingestWrapSlice(sliceReply(0, 30), 0);
     ASSERT_TRUE(tail.getItem(0));
     EXPECT_EQ(tail.getItem(0)->id, "1");
     EXPECT_EQ(tail.getFirstItemId(), "1");
@@ -221,14 +232,39 @@
 
     PagingProbe head;
     ASSERT_TRUE(head.loadFromJson(run(0, 30, 100, 2)));
+    EXPECT_FALSE(head.flagsFor(3).wrap) << "no wrap slice while not looping";
     head.loop(true);
     const auto start = head.flagsFor(3);
     EXPECT_TRUE(start.wrap);
     EXPECT_EQ(start.first, 70u);
+    EXPECT_EQ(start.count, 30u);
     // A slice inside the loaded run is dropped at once.
-    head.ingestWrapSlice(json{{"MediaContainer", {{"Metadata", entries(5, 10)}}}}.dump(), 5);
+    head.ingestWrapSlice(sliceReply(5, 10), 5);
     EXPECT_FALSE(head.getItem(99));
     EXPECT_TRUE(head.flagsFor(3).wrap);
+    // The tail arrives as a wrap slice: no second fetch for it; near the end the head is
+    // loaded already.
+    head.ingestWrapSlice(sliceReply(70, 30), 70);
+    ASSERT_TRUE(head.getItem(70));
+    EXPECT_EQ(head.getItem(70)->id, "71");
+    ASSERT_TRUE(head.getItem(99));
+    EXPECT_EQ(head.getItem(99)->id, "100");
+    EXPECT_EQ(head.getLastItemId(), "100");
+    EXPECT_FALSE(head.getItem(69)) << "between the run and the slice";
+    EXPECT_FALSE(head.flagsFor(3).wrap);
+    EXPECT_FALSE(head.flagsFor(85).wrap);
+
+    // The queue applies its own cap: the tail of 9999 items is fetched, of 10000 not.
+    PagingProbe atCap;
+    ASSERT_TRUE(atCap.loadFromJson(run(0, 30, 9999, 2)));
+    atCap.loop(true);
+    const auto last = atCap.flagsFor(3);
+    EXPECT_TRUE(last.wrap);
+    EXPECT_EQ(last.first, 9969u);
+    PagingProbe overCap;
+    ASSERT_TRUE(overCap.loadFromJson(run(0, 30, 10000, 2)));
+    overCap.loop(true);
+    EXPECT_FALSE(overCap.flagsFor(3).wrap);
 }
 
 }  // namespace
